The pack tool mishandles command lines whose paths repeat or overlap. `pack rm BASE maps maps/a.txt` removes `maps`, then fails on `maps/a.txt` with the package already changed, and `pack extract` takes the same entries twice. `pack add` accepts two different files that land on one package path, so one is silently lost, or a file and a directory of the same name, which fails midway.

A repeated or nested PATH should count once for `rm` and `extract`. `add` should refuse such clashes before touching the package, naming both files, while the same FILE path given twice is stored once.

I start with `Rm`, because its failure is the clearest. Its first loop looks up each PATH and refuses a missing one or the root, and its second loop then calls `w.Delete` on each argument in turn. The first loop sees the tree as it was before any deletion, so it cannot notice that one argument removes what a later argument names. The check therefore passes for a request that the second loop cannot complete.

Take a package whose record 0 is the root, record 1 is the directory `maps`, records 2 and 3 are `a.txt` and `b.txt`, record 4 is the end of `maps` and record 5 is the end of the root. For `rm BASE maps maps/a.txt` both lookups succeed, with 1 and 2. `Delete("maps")` works, and `Delete("maps/a.txt")` then finds nothing and fails. The failure branch calls `w.Close()`, which writes the changed index, and the command reports "cannot remove maps/a.txt". The user sees an error, yet the directory is gone. Giving `maps` twice ends the same way.

The reverse order, `rm BASE maps/a.txt maps`, works today but prints "Removed 2 entries", because the count is the number of arguments. The result of a request should not depend on the order of its words, so I want both orders to delete `maps` once and to print "Removed 1 entry". This is a visible change of the count for overlapping arguments. For separate arguments the count is what it was.

The index makes containment easy to decide. A directory start at `index` holds `sizeOrSpan` records and is followed by its own end, so everything that belongs to it lies from `index` to `index + sizeOrSpan + 1`. In the example `maps` covers 1 to 1 + 2 + 1 = 4. Comparing record numbers is safer than comparing path text, because lookups already ignore letter case and accept both separators. `Maps\a.txt` and `maps/a.txt` give the same number without any further work.

The new `Outermost` sorts pairs of record index and argument position and sweeps over them, remembering the last record covered so far. An index at or below that mark is a repeat or lies inside a directory already kept, so it is skipped. Ranges in a sound tree are either nested or separate, so one mark is enough. With the indices 1 and 2 the sweep keeps position 0, sets the mark to 4 and skips 2. The kept positions are sorted again at the end, so that the work still follows the order of the command line.

I considered a smaller fix in `Rm`, namely ignoring a failed `Delete` when the path is no longer found. That would hide a real failure behind a guess and leave the count wrong. It would also do nothing for `Extract`, which has the same overlap. Deciding on the set of records before the first deletion keeps the existing failure branch meaningful: if `Delete` fails now, something is really wrong.

`Extract` handles its arguments in one loop that looks up a PATH and goes straight on to spell it, and probably to collect its files. With `maps` and `maps/a.txt` the file `a.txt` is then collected twice, so it would be written twice and counted twice. I split the loop: the first part resolves every PATH and keeps the "no entry" error, and the second part runs over the positions from `Outermost`. Argument `n` of the resolved list is positional `n + 2`, because the subcommand and BASE come first.

The template parameter of `Outermost` is there because the reader and the writer are separate classes. Both offer `Record(i)` returning an `IndexRecord`, and that is all the function needs. A common base class would mean touching their headers for one small query, and two copies of the sweep would be worse.

`Add` needs a different answer, because its clashes are between files on disk. Each FILE lands at its base name, so `add BASE old/readme.txt new/readme.txt` produces `readme.txt` twice. The checks just before the writer opens look only at component count and name length, so this passes. The second file then probably replaces the first, and its content is lost without a word. Storing only the last file would be quieter still, so I prefer to refuse and print "old/readme.txt and new/readme.txt would both be stored as readme.txt".

Package names ignore ASCII letter case, so the comparison must do the same. `InnerKey` splits the package path with `PathComponents`, joins it with `/` and turns lower-case ASCII letters into upper case. On a case-sensitive file system a directory that holds both `Foo` and `foo` is therefore caught too. Bytes outside ASCII are left alone, which matches how the package compares names.

Refusing every repeat would break a harmless request such as `add BASE a.txt a.txt`. `PlainKey` therefore compares the two disk paths without repeated separators and without "." components, so `./a.txt` and `a.txt`, or `maps` and `maps/`, count as the same source and are stored once. It does not resolve links, ".." or letter case. Two such spellings of one file are refused with both paths printed, and nothing is lost by that.

The second kind of clash is a file and a directory that need the same name. If `one/data` is a file and `two/data` is a directory that holds `x`, the targets are `data` and `data/x`. One of them cannot exist beside the other, and the header of the writer confirms that an add fails in both orders. By then earlier files may already be stored. `SettleTargets` looks up every leading part of each key among the files to be stored, so `DATA/X` finds `DATA` and the message names both sources. This runs before the writer opens, so the package is not touched or created.

I keep a clash with an entry that is already in the package out of this. Replacing an existing file is what `add` is for, and a directory in the way can only be known once the package is open. The new function looks at the command line alone. The existing length checks stay in front of it, so `InnerKey` only sees paths that `Split` accepts.

Tests should pin down `rm` with a directory and a file inside it in both orders, and with one path given twice in different letter case, checking exit status 0, "Removed 1 entry" and that siblings outside the directory remain. For `extract`, the same overlap should report each file once. For `add`, two sources with one base name, names that differ only in case, and a file against a directory should all exit with 1 and leave an existing package byte for byte as it was, or no package at all. A repeated FILE should be stored once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "pack/package_reader.h"
@@ -105,6 +106,28 @@
     // 2, the directory moves it by 0+2 to 4, and the loop ends.
     i += c.IsDirStart() ? static_cast<int32_t>(c.sizeOrSpan) + 2 : 1;
   }
+}
+
+// The positions in `indices` (records of `package`, a reader or a writer) that are left when every
+// record given before, or lying inside another given directory, is dropped; in ascending order.
+template <typename Package>
+std::vector<size_t> Outermost(const Package& package, const std::vector<int32_t>& indices) {
+  std::vector<std::pair<int32_t, size_t>> order;
+  for (size_t n = 0; n < indices.size(); ++n) order.emplace_back(indices[n], n);
+  // In index order a directory comes before all it holds, and of equal records the one given first
+  // comes first.
+  std::sort(order.begin(), order.end());
+  std::vector<size_t> keep;
+  int32_t last = -1;
+  for (const auto& [index, n] : order) {
+    if (index <= last) continue;
+    // A directory covers the records up to its end record: one at 1 with span 2 covers 1 to 4.
+    const IndexRecord& rec = package.Record(index);
+    last = rec.IsDirStart() ? index + static_cast<int32_t>(rec.sizeOrSpan) + 1 : index;
+    keep.push_back(n);
+  }
+  std::sort(keep.begin(), keep.end());
+  return keep;
 }
 
 // Reads a whole entry and checks it: "" when sound, else the reason.
@@ -263,10 +286,18 @@
   if (pc.args.positional.size() == 2) {
     CollectFiles(*r, 0, "", &files, &dirs);
   } else {
+    std::vector<int32_t> indices;
     for (size_t k = 2; k < pc.args.positional.size(); ++k) {
       const std::string& p = pc.args.positional[k];
       int32_t i = r->FindPath(p.c_str());
       if (i < 0) return pc.ctx.Fail("no entry " + EscapeName(p) + " in package " + pc.base);
+      indices.push_back(i);
+    }
+    // A PATH given twice, or lying inside another one, adds nothing; indices[n] came from
+    // positional n+2.
+    for (size_t n : Outermost(*r, indices)) {
+      const std::string& p = pc.args.positional[n + 2];
+      int32_t i = indices[n];
       // Spell the path as the package does.
       std::string spelled;
       PathComponents parts;
@@ -381,6 +412,68 @@
   return sep == std::string::npos ? p : p.substr(sep + 1);
 }
 
+// A package path in the form in which equal paths compare equal: '/' between the components and
+// ASCII letters in upper case, as names in a package ignore their case.
+std::string InnerKey(const std::string& inner) {
+  PathComponents parts;
+  parts.Split(inner.c_str());
+  std::string key = parts.JoinFrom(0);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// A plain path without repeated separators and "." components, for comparing only: "maps/a",
+// "maps//a" and "./maps/a" all give "maps/a/".
+std::string PlainKey(const std::string& plain) {
+  std::string key;
+  if (!plain.empty() && (plain[0] == '/' || plain[0] == '\\')) key = "/";
+  size_t start = 0;
+  while (start <= plain.size()) {
+    size_t end = plain.find_first_of("/\\", start);
+    if (end == std::string::npos) end = plain.size();
+    std::string c = plain.substr(start, end - start);
+    if (!c.empty() && c != ".") key += c + "/";
+    start = end + 1;
+  }
+  return key;
+}
+
+// Drops the files given more than once from the list of (package path, plain path).  False with
+// the reason when two different files would get the same package path, or when one would be stored
+// under a name that another needs as a directory.
+bool SettleTargets(std::vector<std::pair<std::string, std::string>>* files, std::string* error) {
+  std::map<std::string, size_t> taken;  // InnerKey -> position in kept
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& f : *files) {
+    auto [it, fresh] = taken.emplace(InnerKey(f.first), kept.size());
+    if (fresh) {
+      kept.push_back(f);
+      continue;
+    }
+    const std::string& other = kept[it->second].second;
+    if (PlainKey(other) != PlainKey(f.second)) {
+      *error = other + " and " + f.second + " would both be stored as " + f.first;
+      return false;
+    }
+  }
+  // Each leading part of a path is a directory, so none may be the path of a file: "data/x" does
+  // not go with "data".
+  for (const auto& [key, k] : taken) {
+    for (size_t sep = key.find('/'); sep != std::string::npos; sep = key.find('/', sep + 1)) {
+      auto it = taken.find(key.substr(0, sep));
+      if (it == taken.end()) continue;
+      const auto& file = kept[it->second];
+      *error = file.second + " would be stored as the file " + file.first + ", but " + kept[k].second +
+               " needs a directory of that name";
+      return false;
+    }
+  }
+  files->swap(kept);
+  return true;
+}
+
 int Add(PackCtx& pc) {
   if (pc.args.positional.size() < 3) return pc.ctx.Usage("missing FILE");
   // Trailing separators are dropped, so --to "data/" places "x.bin" at "data/x.bin"; each FILE
@@ -404,6 +497,8 @@
       }
     }
   }
+  // Files that get in each other's way are refused here too, while the package is untouched.
+  if (!SettleTargets(&files, &error)) return pc.ctx.Fail(error);
   PackageWriter w;
   bool created = false;
   if (int s = OpenWriter(pc, &w, true, &created)) return s;
@@ -443,6 +538,7 @@
   PackageWriter w;
   bool created = false;
   if (int s = OpenWriter(pc, &w, false, &created)) return s;
+  std::vector<int32_t> indices;
   for (size_t k = 2; k < pc.args.positional.size(); ++k) {
     const std::string& p = pc.args.positional[k];
     // Every PATH is checked before the first Delete, so one unknown path or the root (record 0)
@@ -450,18 +546,25 @@
     int32_t i = w.FindPath(p.c_str());
     if (i < 0) return pc.ctx.Fail("no entry " + EscapeName(p) + " in package " + pc.base);
     if (i == 0) return pc.ctx.Fail("refusing to remove the package root");
-  }
-  for (size_t k = 2; k < pc.args.positional.size(); ++k) {
-    if (!w.Delete(pc.args.positional[k].c_str()).ok()) {
+    indices.push_back(i);
+  }
+  // A PATH given twice, or lying inside another one, goes with the first Delete that covers it and
+  // would not be found by its own.  The record indices hold only until the first Delete, so the
+  // choice is made here and the entries are then removed by path.
+  const std::vector<size_t> targets = Outermost(w, indices);
+  for (size_t t : targets) {
+    const std::string& p = pc.args.positional[t + 2];
+    if (!w.Delete(p.c_str()).ok()) {
       (void)w.Close();
-      return pc.ctx.Fail("cannot remove " + pc.args.positional[k]);
+      return pc.ctx.Fail("cannot remove " + p);
     }
   }
   if (Status s = w.Close(); !s.ok()) {
     return pc.ctx.Fail("cannot write the index of " + pc.base + ": " + s.message());
   }
-  // The count is of PATH arguments, a directory counting as one entry however much it held.
-  size_t n = pc.args.positional.size() - 2;
+  // The count is of the entries named, a directory counting as one however much it held, and
+  // whether or not something inside it was named as well.
+  size_t n = targets.size();
   pc.ctx.console->Out("Removed " + std::to_string(n) + (n == 1 ? " entry" : " entries"));
   return kExitOk;
 }
